When a finalist's full encoding fails in a thorough call, its place is wasted, and if it was the smallest estimate, the dense iteration count is lost with it. The next-best estimate should take over both, so that one failure does not cost the user a smaller file.

The ranking loop stops as soon as it has picked `settings.finalists` estimates, before any of them has had its full run. The last loop then encodes exactly those and silently skips one whose `encode` returns a non-zero code. By then the other estimates below the margin have been left out of `finalists`, so nothing can replace the failed one. The dense count has the same problem: it is tied to `i == 0`, so if the first finalist fails, the later ones still run with `run`, and no finalist that encodes gets `dense_run`.

Take `settings.finalists` at 2, a margin of 0.01, an estimate of 1000 bytes for the call itself, and others of 900, 920 and 950. If the 900-byte candidate fails, the present code offers only the 920-byte one, encoded with `run`. I want the 920-byte one to run with `dense_run` and the 950-byte one to follow with `run`. An estimate of 995 still stays out, because it is not below 990.

The simplest way is to let the ranking keep every estimate below the margin, in the same order, and to apply the limit where the outcome is known, by counting the candidates offered. Retrying the failed candidate makes little sense, since the same inputs would probably fail again. The ranking must stay empty when `settings.finalists` is 0, because the call's own run gets `dense_run` only when `finalists` is empty. The condition around the ranking therefore has to check the setting as well. The comment on the dense count also needs to say that the count goes to the smallest estimate that encodes.

When every finalist encodes, the same candidates run in the same order with the same counts. A failure can now cost an extra full run, but the number of estimates below the margin bounds that. The function still returns 0 if all finalists fail, because the call's own file has already been offered. A test should make the first finalist fail and check which candidates are offered and with which counts; that probably needs a stand-in for `TryOptimize`.

@@ -164,13 +164,12 @@
 
   // The finalists, in the order they run: each the smallest estimate left
   // (the first made of equals), while it is below the call itself's by the
-  // margin.
+  // margin. Those past settings.finalists stand by for any that fail.
   std::vector<Estimate> finalists;
-  if (!estimates.empty()) {
+  if (!estimates.empty() && settings.finalists > 0) {
     const size_t own_estimate = estimates[0].size;
     std::vector<Estimate> left(estimates.begin() + 1, estimates.end());
-    while (static_cast<int>(finalists.size()) < settings.finalists &&
-           !left.empty()) {
+    while (!left.empty()) {
       const auto best = std::min_element(
           left.begin(), left.end(),
           [](const Estimate& a, const Estimate& b) { return a.size < b.size; });
@@ -184,8 +183,8 @@
   }
 
   ZopfliPNGOptions run = options;
-  // Only the run of the smallest estimate, the one most likely returned,
-  // gets the dense count.
+  // Only the run of the smallest estimate that encodes, the one most likely
+  // returned, gets the dense count.
   ZopfliPNGOptions dense_run = options;
   // The library's counts differ only when the caller gave none.
   if (run.num_iterations_large < run.num_iterations) {
@@ -222,11 +221,14 @@
   if (error != 0) return static_cast<int>(error);
   offer(result);
 
-  for (size_t i = 0; i < finalists.size(); ++i) {
-    const Estimate& e = finalists[i];
-    if (encode(*modes[e.mode], e.strategy, i == 0 ? dense_run : run) == 0) {
-      offer(result);
-    }
+  // A finalist that fails leaves its place, and its count, to the next.
+  int offered = 0;
+  for (const Estimate& e : finalists) {
+    if (offered == settings.finalists) break;
+    const ZopfliPNGOptions& counts = offered == 0 ? dense_run : run;
+    if (encode(*modes[e.mode], e.strategy, counts) != 0) continue;
+    offer(result);
+    ++offered;
   }
   return 0;
 }
